GetFileTypeState leaves out FILETYPE_ICON_FILE when the DefaultIcon path is written with an environment reference, such as `%HOME%\icons\zlv.ico,2`, even though the file is there. Registration accepts such paths, so a caller that uses this bit to find broken icons gets a false alarm for a valid one. The bit should also be set when the path names an existing file once its environment variables are filled in. References to unset variables stay as written, and a path that names a file literally still counts. GetFileTypeIcon should keep returning the path as it is stored.

GetFileTypeState reads the default value of DefaultIcon, sets FILETYPE_ICON when the text is not empty, cuts the index off with SplitIconValue and passes the rest to GetPathType. FILETYPE_ICON_FILE is set only when that call returns PATH_FILE. The path goes in exactly as it is stored, so a `%NAME%` in it is treated as part of a directory or file name.

That does not fit the rest of the file-type functions. The contract for registration says that a program or icon path must name an existing file unless it holds a '%', which it calls an environment reference. Such a value is therefore legitimate in DefaultIcon, yet the state query reports it the same way as an icon whose file has been deleted. A caller cannot tell the two apart from the bits.

Take HOME set to `/home/u`, an existing file `/home/u/icons/zlv.ico`, and the stored value `%HOME%\icons\zlv.ico,2`. SplitIconValue yields the path `%HOME%\icons\zlv.ico` and index 2. Today GetPathType receives that literal text, which normally names nothing, so an extension with a ProgID and this icon but no description or verbs gives 0x05. With the reference filled in, the path becomes `/home/u\icons\zlv.ico`. The path functions treat both separators alike, so the file is found and the state is 0x0D.

I put the check into a helper, IconFileExists, which takes the whole DefaultIcon value, because there are now two questions to ask about one path. The index has to come off before the expansion. If the order were reversed, a variable whose value contains a comma followed by digits could be mistaken for the index part when the path consists of that reference alone. Splitting the stored text first keeps the index rule tied to what was registered.

The literal path is tried before the expanded one. A '%' is a legal character in a file name, so a file really called `a%HOME%.ico` can exist, and its icon gets the bit today. If I only looked at the expanded text, that case would lose it. Asking for the literal path first means the new step can only add FILETYPE_ICON_FILE and never take it away. A path without any '%' skips the second lookup.

The expansion itself is a small function over std::getenv, and cstdlib is already included. An unset variable keeps its reference as written, because replacing it with nothing would turn `%NOPE%\a.ico` into `\a.ico`, which could match an unrelated file at the root. A pair of adjacent percent signs has an empty name and also stays, as does a single '%' with no partner. A set variable with an empty value does expand to nothing, since that is its value.

One detail needs care when a reference is not resolved. In `50%off%HOME%` the first pair encloses `off`, which is presumably unset, and the second '%' is also the start of `%HOME%`. If the scan moved past that closing sign, HOME would never be looked up. So the scan copies the text up to the closing '%' but resumes at it, and the result with the same HOME is `50%off/home/u`. The position still advances on every pass, so the loop ends.

I considered expanding in GetFileTypeIcon as well, since it reads the same value. I leave it alone because its job is to hand out the registered path, and a caller may write that path back or compare it with another stored one. Expanding there would also make the result longer than the value that was checked against the caller's buffer, which would need a new failure case. A comment in that function records that references remain in the returned path, so the difference from the state query is deliberate.

Variable names are looked up as std::getenv does it, which means letter case matters on Linux and not on Windows. I don't add a case-insensitive search, because walking the environment would need host-specific code for little gain. There is also the question of values stored as REG_EXPAND_SZ. Whether ReadSubKeyDefault returns those still has to be checked; the contract here documents the stored text values as REG_SZ, and those are the values this change is meant for.

A test should set a variable to a temporary directory, create an icon file in it and register a DefaultIcon value that refers to it, then expect FILETYPE_ICON and FILETYPE_ICON_FILE together. It should also expect FILETYPE_ICON without the file bit when the variable is unset or the file is missing. A file whose name literally contains a pair of percent signs should keep its bit. For the same stored value, GetFileTypeIcon should still return `%HOME%\icons\zlv.ico` with index 2.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/filetype.h"
 #include "files/filetype_impl.h"
@@ -35,6 +36,33 @@
          key.Open(HKEY_CLASSES_ROOT, progName.c_str(), REGKEY_MODE_READ);
 }
 
+// The text with each %NAME% of a set environment variable replaced by its
+// value. A reference to an unset variable, "%%" and a '%' without a partner
+// stay as written.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next reference, as in "50%off%HOME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Splits "path,index": the length of the path part and the index (0 when
 // there is no index part).
 size_t SplitIconValue(const char* value, int* index) {
@@ -49,6 +77,19 @@
   const long number = std::strtol(comma + 1, nullptr, 10);
   *index = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
   return static_cast<size_t>(comma - value);
+}
+
+// Whether the path part of a DefaultIcon value names an existing file, as
+// written or with its environment references filled in.
+bool IconFileExists(const std::string& value) {
+  int index = 0;
+  // The index is cut off before the expansion, so a comma in a variable's value is never taken
+  // for the one in front of the index.
+  const std::string path = value.substr(0, SplitIconValue(value.c_str(), &index));
+  // The text as written comes first, since '%' may also be part of a file name.
+  if (GetPathType(path.c_str()) == PATH_FILE) return true;
+  return path.find('%') != std::string::npos &&
+         GetPathType(ExpandEnvironment(path).c_str()) == PATH_FILE;
 }
 
 // size is the caller's buffer size in bytes.
@@ -79,10 +120,7 @@
   text = ReadSubKeyDefault(key, "DefaultIcon");
   if (!text.empty()) {
     state |= FILETYPE_ICON;
-    int index = 0;
-    // The index is cut off so that only the path is checked for a file.
-    text.resize(SplitIconValue(text.c_str(), &index));
-    if (GetPathType(text.c_str()) == PATH_FILE) state |= FILETYPE_ICON_FILE;
+    if (IconFileExists(text)) state |= FILETYPE_ICON_FILE;
   }
   // Shell stays open through the loop. Each verb key found is closed at once, so the next lookup
   // starts from Shell again.
@@ -123,7 +161,8 @@
     return false;
   }
   int number = 0;
-  // The path part is ended in place inside the caller's buffer.
+  // The path part is ended in place inside the caller's buffer. Environment references in it stay
+  // as stored; only GetFileTypeState fills them in, to look for the file.
   buf[SplitIconValue(buf, &number)] = '\0';
   if (index != nullptr) *index = number;
   return true;
